Some decoding numbers pass the checks in `decode_settings` but are unusable once they become floats. A `temperature`, `patience`, `length_penalty` or `repetition_penalty` of 1e300 is accepted although a float cannot hold it, and a `temperature` of 1e-60 selects sampling with a temperature of exactly 0. Such values should be refused with a `ValueError` that names the setting. Relatedly, `best_hypothesis` returns a hypothesis whose score is NaN when it comes first, even if later ones have real scores. A NaN score should lose to any real score. Ordinary settings and scores must give the results they give today.

The settings arrive as JSON numbers, which `number_of` reads as doubles. It refuses a NaN or an infinity, but it judges the double, while `DecodeSettings` stores these four settings as floats. The narrowing happens afterwards, in a plain `static_cast<float>` at each place of use, so a value can be finite when it is checked and no longer usable when it is stored. That gap between check and cast is the cause of the settings half of the problem.

At the large end, the cast of a double beyond the float range is not defined by the language, and on ordinary hardware it produces an infinity. With `patience` set to 1e300, the present code typically stores infinity, and the test `out.patience <= 0.0f` lets it through because infinity is greater than 0. `repetition_penalty` behaves the same way, and `length_penalty` has no check after its cast at all. The result is the very kind of value that `number_of` exists to keep out.

At the small end, the present code already handles `patience` with care: it tests after narrowing, so 1e-60 becomes `0.0f` and is refused. `temperature` lacks that care. It is kept as a double, compared with 0.0 as a double, and narrowed only when it is assigned to `sampling_temperature`. The comparison and the stored value can therefore disagree.

A concrete input shows this. With `temperature` 1e-60, `beam_size` 5 and `best_of` 3, the present code takes the sampling branch, because 1e-60 is greater than 0.0. It sets beam 1, top-k 0 and 3 hypotheses, and then stores `0.0f` as the sampling temperature. Sampling normally divides the scores by the temperature, so the library probably ends up with infinities or NaN. With the new code, the same settings raise a `ValueError` that starts with `temperature` and shows 1e-60.

I want the narrowing and its check to be one step, so I put them in a helper, `float_of`, next to `number_of`. It compares the magnitude of the double with the largest finite float before it casts, which means that the undefined cast is never reached. Checking the float with `std::isfinite` after the cast would be shorter, but it would rely on what the cast does with a value it has no definition for. `patience` 1e300 now gives the message `patience 超出范围: 1e+300`.

`patience` and `repetition_penalty` share the rule that the narrowed value must be above 0, so `positive_float_of` adds that test on top of `float_of`. It builds the message from the setting's name, which yields the same two texts as today. One detail does change: a hugely negative value such as -1e300 now fails the range check first, so its message says that it is out of range and not that it must be greater than 0. The exception is still a `ValueError`.

`length_penalty` uses `float_of` directly. The present code accepts 0 and negative values there, and I see no reason to narrow that. A tiny value that rounds to 0 is also still accepted, since 0 is an ordinary value for this setting and the difference from 1e-60 has no practical effect. Refusing underflow everywhere would reject input that works today, so the helper leaves that decision to its callers.

For `temperature`, 0 has a meaning of its own: it selects beam search. I considered letting 1e-60 round to 0 and fall into the beam branch, which would be safe for the decoder. However, it would silently switch the method, use a beam of 5 in place of 1 and ignore `best_of`, although the caller asked for sampling. A refusal that suggests 0 or a larger number is clearer, and it matches how `patience` treats the same magnitude. `temperature_of` does this when the setting is read, where the original JSON value is still at hand for the message.

Once the reading step guarantees a usable value, the local `temperature` can be a float itself. The branch condition and `sampling_temperature` then look at the same number, so they cannot disagree again. For 0.4 the stored float is the same as before, because the same cast is applied, only earlier. A small negative temperature such as -0.5 still takes the beam branch, and so does -1e-60, since the underflow check applies to positive values alone. A temperature of -1e300 is now refused, which I accept because it is outside the range under any reading.

The other half concerns `best_hypothesis`. `std::max_element` replaces its candidate only when the candidate compares less than the next score, and NaN never compares less than anything. With the scores NaN, -0.5 and -1.0, the present code therefore returns 0, the NaN entry. The backend uses this index to pick the token sequence it reads, so a broken hypothesis would become the recognised text while a sound one is ignored. The new loop skips NaN and returns 1 for the same scores.

The loop replaces its candidate only on a strictly greater score, so the first of several equal scores still wins, as `std::max_element` guarantees. Negative infinity is a real score for this purpose and beats NaN. An empty list gives 0 as it does now, and so does a list that holds nothing but NaN, because the caller needs some index and none is better than another. Throwing there would turn a poor window into a failed one, which goes further than this problem needs. A comparator passed to `std::max_element` that ranks NaN lowest would also work, but I find the explicit loop easier to read.

Tests should pin down that 1e300 is refused for each of the four settings with a message naming it, and that `temperature` 1e-60 is refused while 0, 0.4 and -0.5 behave as before. They should also confirm that `length_penalty` accepts 0 and a negative value, and that `patience` 0 keeps its present message. For `best_hypothesis`, the useful cases are NaN in first place, NaN in the middle, NaN beside negative infinity, all NaN, and two equal top scores. The runner already calls `decode_settings` to refuse what the library cannot take, so the new refusals need no handling of their own there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "common/errors.h"
@@ -44,6 +45,39 @@
   // range check or cast.
   if (!std::isfinite(d)) throw ValueError(name + " 必须是有限的数字。");
   return d;
+}
+
+// A number as the float that CTranslate2 takes. A finite double can still lie beyond the largest
+// float, and casting such a value is undefined (in practice it gives an infinity), so the range is
+// checked before the cast.
+float float_of(const Json& v, const std::string& name) {
+  const double d = number_of(v, name);
+  if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    throw ValueError(name + " 超出范围: " + v.dump());
+  }
+  // A magnitude too small for a float becomes 0 here. That is left to the callers, since only some
+  // settings give 0 a meaning of its own.
+  return static_cast<float>(d);
+}
+
+// A float above 0.
+float positive_float_of(const Json& v, const std::string& name) {
+  const float f = float_of(v, name);
+  // Tested after narrowing to float, so a tiny positive double such as 1e-60, which rounds to
+  // 0.0f, is refused as well.
+  if (f <= 0.0f) throw ValueError(name + " 必须大于 0。");
+  return f;
+}
+
+// A temperature: above 0 it asks for sampling, otherwise for beam search.
+float temperature_of(const Json& v, const std::string& name) {
+  const float f = float_of(v, name);
+  // A positive value that rounds to 0.0f can serve neither: sampling cannot use a temperature of
+  // 0, and beam search is not what was asked for.
+  if (f <= 0.0f && number_of(v, name) > 0.0) {
+    throw ValueError(name + " 过小，请改用 0 或更大的数值: " + v.dump());
+  }
+  return f;
 }
 
 // A whole number within [low, high]; a fractional one is truncated.
@@ -111,7 +145,7 @@
   std::set<std::string> seen;
   // These four wait until the loop ends, because what they mean depends on temperature and the
   // keys may come in any order.
-  double temperature = 0.0;
+  float temperature = 0.0f;
   size_t beam_size = 5;
   size_t hypotheses = 1;
   std::optional<size_t> topk;
@@ -124,7 +158,7 @@
         throw ValueError("task 只能是 transcribe 或 translate: " + out.task);
       }
     } else if (k == "temperature") {
-      temperature = number_of(v, k);
+      temperature = temperature_of(v, k);
     } else if (k == "beam_size") {
       beam_size = static_cast<size_t>(whole_of(v, k, 1, 1024));
     } else if (k == "initial_prompt") {
@@ -132,15 +166,12 @@
     } else if (k == "word_timestamps") {
       flag_of(v, k);
     } else if (k == "patience") {
-      out.patience = static_cast<float>(number_of(v, k));
-      // Tested after narrowing to float, so a tiny positive double such as 1e-60, which rounds to
-      // 0.0f, is refused as well.
-      if (out.patience <= 0.0f) throw ValueError("patience 必须大于 0。");
+      out.patience = positive_float_of(v, k);
     } else if (k == "length_penalty") {
-      out.length_penalty = static_cast<float>(number_of(v, k));
+      // 0 and negative values are allowed, so one that rounds to 0 is taken as 0.
+      out.length_penalty = float_of(v, k);
     } else if (k == "repetition_penalty") {
-      out.repetition_penalty = static_cast<float>(number_of(v, k));
-      if (out.repetition_penalty <= 0.0f) throw ValueError("repetition_penalty 必须大于 0。");
+      out.repetition_penalty = positive_float_of(v, k);
     } else if (k == "no_repeat_ngram_size") {
       out.no_repeat_ngram_size = static_cast<size_t>(whole_of(v, k, 0, 1024));
     } else if (k == "max_new_tokens" || k == "max_length") {
@@ -185,11 +216,12 @@
   // With beam_size 5, best_of 3 and temperature 0.4 the result is beam 1, top-k 0 and 3
   // hypotheses; at temperature 0 it is beam 5, top-k 1 and 1 hypothesis. A negative temperature
   // also takes the beam branch, where best_of has been checked but is not used.
-  if (temperature > 0.0) {
+  if (temperature > 0.0f) {
     // Sampling: hypotheses drawn from the whole distribution (or the top k).
     out.beam_size = 1;
     out.sampling_topk = topk.value_or(0);
-    out.sampling_temperature = static_cast<float>(temperature);
+    // The very float tested above, so sampling never runs with a temperature of 0.
+    out.sampling_temperature = temperature;
     out.num_hypotheses = hypotheses;
   } else {
     out.beam_size = beam_size;
@@ -258,8 +290,16 @@
 }
 
 size_t best_hypothesis(const std::vector<float>& scores) {
-  if (scores.empty()) return 0;
-  return static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  // NaN compares false with every score, so one in first place would never be displaced by a plain
+  // maximum search. NaN scores are passed over: {NaN, -0.5, -1.0} gives 1.
+  std::optional<size_t> best;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (std::isnan(scores[i])) continue;
+    // Strictly greater, so the first of equal scores is kept.
+    if (!best || scores[i] > scores[*best]) best = i;
+  }
+  // No scores, or NaN alone: the first hypothesis is as good as any.
+  return best.value_or(0);
 }
 
 // In a window starting at 30 s, a segment from 31.5 to 33 s maps to samples 24000 to 48000.
